For a coming tournament's chart, the replacement test cannot tell a kept file from a damaged one. When the body is refused, it only checks that the file differs from that body. The file it starts from also holds no entry of the user's. A refusal should be shown to leave the user's filled chart intact with no backup, and a replacement to back that chart up, since users' predictions may live only there.

The coming-tournament test seeds the folder with `shippedChart(file)`, calls `replaceChart` and then checks `QCOMPARE(folder.read(file) == body, replaced)`. When `replaced` is true, this is a full check, because the file must equal `body`. When `replaced` is false, it only demands that the file is something other than `body`. An emptied, truncated or deleted chart satisfies that demand as well as an untouched one does. The cause is that the comparison is reduced to a bool before `QCOMPARE` sees it, so the expected content on refusal is never stated.

Take chart `EURO2028` with a non-empty `body` and `replaced` false, and suppose `replaceChart` reports a failure but leaves the file empty. Under the present lines, `folder.read(file)` returns an empty array, `== body` is false, false equals `replaced`, and the check passes. Under the new lines, the empty array is compared with the bytes that were seeded, and the check fails. If the refusal leaves the file alone, both sides are the same bytes and the check passes. A failing `QCOMPARE` can then also report the two byte arrays instead of two bools.

The seed needs attention too. The contract of `replaceChart` is that a refused body changes nothing on disk and that the file before a replacement is kept as `.bak`, because the user's predictions may live only there. A bare shipped chart carries no prediction that the test itself has put there. I therefore build the seed with one score cell, `ButF` key `11`, set to `3`. `IniDocument::setValue` adds a section or key that is missing, so the same helper serves whichever chart the row names. It also means the seed is never empty, even though `shippedChart` returns an empty array when a file cannot be read. `wholeChart2010` is no substitute, because it always starts from the 2010 chart.

With a known seed, I can state the backup expectations. `.bak` must exist exactly when the chart is replaced, and it must then hold the seeded bytes. Checking existence separately matters on refusal, because `TemporaryProgramFolder::read` returns an empty array for a missing file, so reading alone would not distinguish an absent backup from an empty one. On success, `playedBefore` should be 1 for the user's single score, next to the existing expectation that `playedAfter` is 1. These counts happen to be equal, so the byte comparisons are what show which file ended up where. That works because the seeded result differs from the one I expect in the accepted body, which probably fills the same cell with another value.

Another option is to keep the bool comparison and add a separate one for refusals, but a single `QCOMPARE` against `replaced ? body : before` covers both outcomes and is shorter. The data rows need no new column, since the seed follows from the chart name. `replaceChart` itself stays as it is: its declared contract already promises all of this, and the test merely has to hold it to that promise.

@@ -22,6 +22,16 @@
 // backup test.
 const QByteArray published =
     wholeChart2010({{"ButA", 0, "1"}, {"ButA", 1, "1"}, {"ButA", 2, "0"}, {"But8", 0, "2"}, {"CV", 0, "2.6"}});
+
+// The shipped chart `fileName` with one score of the user's own. It fills the cell that the
+// accepted EURO2028 body below fills too, but with another result, so the two files count the
+// same number of matches played and still differ in their bytes.
+QByteArray userChartOf(const QString &fileName)
+{
+    IniDocument chart(shippedChart(fileName));
+    chart.setValue(QStringLiteral("ButF"), QStringLiteral("11"), QStringLiteral("3"));
+    return chart.toBytes();
+}
 
 } // namespace
 
@@ -93,14 +103,22 @@
         QFETCH(bool, replaced);
         TemporaryProgramFolder folder;
         const QString file = chart + QStringLiteral(".ini");
-        folder.write(file, shippedChart(file));
+        const QString backup = chart + QStringLiteral(".bak");
+        const QByteArray before = userChartOf(file);
+        folder.write(file, before);
 
         const UpdateOutcome outcome = replaceChart(chart, body, {}, QStringLiteral("Mon pronostic"));
 
         QCOMPARE(outcome.ok(), replaced);
-        QCOMPARE(folder.read(file) == body, replaced);
-        if (replaced)
+        // A refusal must leave the user's chart byte for byte, not merely something other than
+        // the refused body, and must not leave a backup behind.
+        QCOMPARE(folder.read(file), replaced ? body : before);
+        QCOMPARE(QFile::exists(folder.filePath(backup)), replaced);
+        if (replaced) {
+            QCOMPARE(folder.read(backup), before);
+            QCOMPARE(outcome.playedBefore, 1);
             QCOMPARE(outcome.playedAfter, 1);
+        }
     }
 
     void theBackupHoldsTheFileBeforeTheLastChange()
